After the REST endpoint address is changed, a proxy lookup can still return the cached answer found for the previous address, so requests may use the wrong proxy or miss a needed one. The next lookup after such a change should discover again. Setting the same address again should keep the cached answer.

setRestEndPointUrl() ignores an empty value and otherwise only assigns m_restEndPointUrl under the lock. getProxyConfig() looks up the proxy for that address, but it calls forgetCachedAnswer() only when credentialsVersion differs from m_credentialsSeen, and a new address does not touch that number. The cache behind the retriever keeps its answer for five minutes and takes no target in its get() or set(), so it cannot notice that the question has changed. Proxy rules may depend on the host, so the old answer can be wrong for the new address.

Take a fresh configuration where m_credentialsVersion and m_credentialsSeen are both 0, and one lookup has cached "no proxy" for the first address. The application then sets a second address that does need a proxy. Today the next lookup compares 0 with 0, keeps the cache and answers "no proxy" while that answer is fresh. If the setter raises the version as well, the lookup compares 1 with 0, forgets the cached answer and runs discovery for the second address. If the first address is set again instead, the version stays 0 and the cached answer remains valid.

I reuse the version number rather than clear the cache from the setter. Clearing it there would need m_proxyMutex, which is held through a discovery, so a setter on the main thread could wait for a slow one. The version also covers a change that arrives while a lookup is running: that lookup may still cache an answer for the old address, but it has recorded the older version, so the following lookup forgets that answer. Keeping the last looked-up address in a separate member would work too, but it adds state for something the existing comparison already does.

The number now stands for more than credentials, so the comments that describe it have to mention the address. The visible cost is one additional discovery after a real change of address. A test with a scripted discoverer should pin down that a second lookup with an unchanged address does not discover again, that setting an equal or empty address does not cause a discovery either, and that a different address causes exactly one, with the new address as its target.

@@ -1,10 +1,10 @@
 /*
  * Stores the library's settings and runs proxy lookups with them. Plain setters and getters copy
  * one field under m_mutex, while getProxyConfig() takes a snapshot of several fields under it and
- * then looks the proxy up with only m_proxyMutex held. New credentials reach that lookup through a
- * version number, which the setter raises and the lookup compares with the last one it saw. The
- * constructor supplies default addresses and a generated user agent, so the matching setters are
- * needed only to replace them.
+ * then looks the proxy up with only m_proxyMutex held. New credentials and a new REST address reach
+ * that lookup through a version number, which their setters raise and the lookup compares with the
+ * last one it saw. The constructor supplies default addresses and a generated user agent, so the
+ * matching setters are needed only to replace them.
  */
 #include "bm-transfers/Foundation/CBmTransfersGlobalConfig.h"
 
@@ -63,7 +63,13 @@
     if (url.empty())
         return;
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    m_restEndPointUrl = url;
+    // A cached proxy answer was found for the old address, so a different one makes the next lookup
+    // discover again. Setting the same address keeps the cache.
+    if (url != m_restEndPointUrl)
+    {
+        m_restEndPointUrl = url;
+        ++m_credentialsVersion;
+    }
 }
 
 std::string CBmTransfersGlobalConfig::getRestEndPointUrl() const
@@ -159,7 +165,8 @@
         credentialsVersion = m_credentialsVersion;
     }
 
-    // A cached answer carries the credentials of its time; new ones must not wait for it to go stale.
+    // A cached answer carries the credentials of its time and was found for the REST address of its
+    // time; a change of either must not wait for it to go stale.
     if (credentialsVersion != m_credentialsSeen)
     {
         m_retriever->forgetCachedAnswer();
